A font can carry its family name in several languages, but the enumeration lists it under the first name only. Fontconfig puts the name that suits the current language first, so whether a lookup for a Chinese family name succeeds depends on the user's locale, even though the font is installed. List such a font under one name for each language it is named in, with the same scripts and font type under each. A further name in a language already used, typically a style variant, should stay out. The font count and name list may therefore grow.

DoEnumerate asks FcFontList for the family, the languages and the scalable flag of each font, and then reads FC_FAMILY at index 0 only. In fontconfig that property is a list. A font made for an East Asian market usually has an English family name and a native one, and FcFontList moves the name that suits the current language to the front. The other names are fetched with the pattern, but the loop ignores them.

This matters because fonts are looked up by name. WatermarkSetWindow calls FindFont(kHeiTi) and returns that name if the index is not negative. kHeiTi is probably a native Chinese family name, so on a system with an English locale the check can fail although the font is installed. The same lookup can succeed under a Chinese locale. The font lists that are built from FontNames probably have the same weakness, since they can offer only the name that happened to come first.

Take a scalable font with the family names "Song" in en, "Song Light" in en and "宋體" in zh-tw, in that order, and suppose that CHINESE_BIG5 is the one script found for it. Today the loop makes a single report, OnEnumFont("Song", "CHINESE_BIG5", TRUETYPE_FONTTYPE), and "宋體" is unknown to the enumerator. With the new code there are two reports, first for "Song" and then for "宋體", with the same script and the same type. "Song Light" is not reported, because en already has a name. If the font has the single name "Song", there is one report, as there is today.

The simplest approach would be to report every value of FC_FAMILY. I decide against it because fontconfig also keeps style-specific names there, such as "Song Light" beside "Song", and these would fill the list with near duplicates. FC_FAMILYLANG tells the two kinds apart, since it holds the language of each family name at the same index. So I add it to the object set and take the first name in each language. Another option is to keep one entry per font and let FindFont know the aliases, but FontEntry has a single faceName, and the header would have to change for that. Separate entries work with the existing interface.

The selection goes into a helper, FamilyNames, in the unnamed namespace, so that the loop in DoEnumerate stays readable. The first name is always taken, even when fontconfig gives no language for it, because that is the name which is listed today. A later name without a language is passed over, since nothing shows whether it is a translation or a variant. If two languages share the same spelling, the name is returned once. Otherwise OnEnumFont would receive the same script twice for one face of one font.

A font without any family name still has to be skipped. The helper returns an empty vector in that case, and the loop continues before it reads the other properties, as it does now. The helper also copies the strings into std::string, so the names no longer depend on the lifetime of the pattern.

Callers will notice that GetFontCount and FontNames can return more than before, and that entry indexes can shift because the additional names are inserted right after the first name of their font. StartupWindows runs EnumerateFonts and then SortFontNames, and that sequence needs no change. Two comments do need one: the count of fetched properties becomes four, and the overview has to say that reports are merged by name.

A test should not rely on the fonts of the build machine. A small font file with two English names and one Chinese name, added through FcConfigAppFontAddFile, would do. The test should check that FindFont succeeds for the first English name and for the Chinese one, that both entries have equal scripts and fontType, and that the second English name gives -1. To cover the locale dependence, it should hold under both an English and a Chinese locale.

@@ -1,7 +1,9 @@
 /*
  * Collects the installed font families through fontconfig and groups the scripts each one covers.
+ * A font whose family is named in several languages is listed under one name for each of them,
+ * so that it is found by any of these names whatever the locale.
  * EnumerateFonts leads through Enumerate to DoEnumerate, which turns each font's languages into
- * script names and reports them one at a time to OnEnumFont, where reports of one family are
+ * script names and reports them one at a time to OnEnumFont, where reports of one name are
  * merged into a single entry. SortFontNames then builds the separate name list, so it has to run
  * after an enumeration for FontNames to show its result.
  */
@@ -38,6 +40,31 @@
     {"zh-tw", "CHINESE_BIG5"},
 };
 
+// The names to list a font under: its first family name, then the first name in each further
+// language. Another name in a language already taken is mostly a style variant, "Sans Light"
+// beside "Sans", and is left out.
+std::vector<std::string> FamilyNames(const FcPattern* font) {
+    std::vector<std::string> names;
+    std::vector<std::string> taken;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch && family; ++n) {
+        // FC_FAMILYLANG holds the language of the family name at the same index.
+        std::string lang;
+        FcChar8* value = nullptr;
+        if (FcPatternGetString(font, FC_FAMILYLANG, n, &value) == FcResultMatch && value) {
+            lang = reinterpret_cast<const char*>(value);
+        }
+        // Without a language, only the first name can be told from a variant.
+        if (n > 0 && lang.empty()) continue;
+        if (std::find(taken.begin(), taken.end(), lang) != taken.end()) continue;
+        taken.push_back(lang);
+        // Two languages may share one spelling, which is listed once.
+        const std::string name = reinterpret_cast<const char*>(family);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptsForLanguages(const std::vector<std::string>& languages) {
@@ -59,16 +86,15 @@
     // content until SortFontNames runs.
     m_entries.clear();
     // An empty pattern matches all fonts, and the object set limits what is fetched for each to
-    // the three properties read below.
+    // the four properties read here and in FamilyNames.
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SCALABLE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SCALABLE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            // The string belongs to the pattern and lives until FcFontSetDestroy; OnEnumFont
-            // receives it as a std::string copy. A font without a family name is skipped.
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
+            // A font without a family name is skipped.
+            const std::vector<std::string> families = FamilyNames(set->fonts[i]);
+            if (families.empty()) continue;
             FcBool scalable = FcFalse;
             FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable);
             std::vector<std::string> langs;
@@ -87,8 +113,10 @@
             // languages is listed, with an empty script list.
             if (scripts.empty()) scripts.push_back("");
             const int type = scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
-            for (const std::string& script : scripts) {
-                OnEnumFont(reinterpret_cast<const char*>(family), script, type);
+            for (const std::string& family : families) {
+                for (const std::string& script : scripts) {
+                    OnEnumFont(family, script, type);
+                }
             }
         }
         FcFontSetDestroy(set);
